When a generator name is refused, the error only says that the quoted text is not a plain generator name. It does not say what is wrong with it, so a stray space, a look-alike letter from another alphabet or a name that is one character too long is hard to spot. Please make the message also give the reason: the name is empty, starts with the wrong character, holds a character that is not allowed (and at which position), or is too long. The set of accepted names, the error type and the existing wording at the start should stay.

Today `requireIdentifier` asks `isPlainIdentifier` for a yes or no and, on a no, throws `Error::usage` with the text `"%1" is not a plain generator name`. The rule itself is the regular expression `^[A-Za-z][A-Za-z0-9_$]{0,30}$`, which demands a letter, then up to 30 letters, digits, underscores or dollar signs. A failed match carries no information about which of these demands was broken, so the message cannot pass any on. Whoever reads the error has to know the rule and compare the name against it by eye.

That comparison is hardest in the cases that are most likely in practice. For `GEN_REC ` with a trailing space, the present message shows the name in quotes and nothing more, and the space is easy to overlook. A Cyrillic letter that looks like a Latin one cannot be told apart at all. For a name of 32 characters, the reader would have to count them and also know that 31 is the limit.

I keep `isPlainIdentifier` as the one place that decides and add a file-local function, `identifierFault`, that runs only after a refusal and puts the reason into words. The alternative would be to replace the regular expression with the character loop and derive the yes or no from it. That would put the accepted set of names at risk for the sake of a message. Since the predicate is public and tests rely on its answers, I prefer to leave its pattern equivalent to what it is now.

Two descriptions of one rule can drift apart, and the number most likely to be changed is the length. So I introduce `MaxIdentifierLength` with the value 31, build the repeat bound of the pattern from it as `MaxIdentifierLength - 1`, and use the same constant in the message. The bound still comes out as 30, so the pattern text is the same as before. The character classes remain stated twice, which I accept, with a comment that points from the function to the pattern.

The order of the checks matters. An empty name comes first, because the next check reads `name[0]`. Then comes the first character, then a loop over the rest that stops at the first character outside the allowed set. If none of these finds a fault and the name was still refused, only the length is left, so the last return needs no condition. A name that is both too long and holds a bad character is reported for the character. The letter test compares against A to Z and a to z directly, because `QChar::isLetter` would accept the Cyrillic letter that the pattern refuses.

Positions count from 1, as a person would count them. `QString` indexes UTF-16 units, but everything before the first bad character is plain ASCII, so the number is exact even when the bad character itself takes two units. With `GEN_REC `, the present lines give `"GEN_REC " is not a plain generator name`, and the new lines append `: character 8 is not a letter A-Z or a-z, a digit, "_" or "$"`. A name made of 32 letters gets `: it has 32 characters, the limit is 31` after the same opening.

Now that the message has two placeholders, filling them needs care. A refused name can contain a percent sign, for example `GEN%2`. With two chained `arg` calls, the second would also replace the `%2` that came in with the name. The two-argument form `arg(name, identifierFault(name))` substitutes both in one pass, so the name appears exactly as it was given.

The error is still an `fb::Error` made by `Error::usage`, so its code and SQL code stay 0, and the old sentence remains the start of the text. Code that compares the whole message for equality would notice the longer text, and that still has to be checked, though I think it unlikely. The comment at the top of the file gets a clause about the reason. A test should pin down one message for each of the four reasons, the `GEN%2` case, and the boundary where 31 letters are accepted and 32 are refused.

@@ -3,8 +3,8 @@
  * short statement in the caller's transaction. The existence checks differ only in their SQL:
  * countAboveZero() binds the names, runs the COUNT(*) and turns it into a bool. The generator
  * calls must put the name into the SQL text itself, so requireIdentifier() comes before anything
- * is started or sent. In both paths OwnTransaction is set up first and committed last, after the
- * query is gone.
+ * is started or sent; its error says which part of the naming rule the name breaks. In both paths
+ * OwnTransaction is set up first and committed last, after the query is gone.
  */
 #include "platform/fb/Schema.h"
 
@@ -17,6 +17,9 @@
 namespace fb {
 
 namespace {
+
+// The longest name isPlainIdentifier() accepts, its first letter included.
+constexpr qsizetype MaxIdentifierLength = 31;
 
 // Binds values by index into paramNames(), so their order must match the names there: fieldExists
 // passes the table as 0 and the field as 1.
@@ -38,10 +41,35 @@
     return count > 0;
 }
 
+// Not QChar::isLetter(), which also takes letters of other alphabets.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Tells in words why isPlainIdentifier() refused the name; must follow the pattern there. Only for
+// a refused name: when every character is allowed, the length is the one fault left.
+QString identifierFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!isAsciiLetter(name[0]))
+        return QStringLiteral("it does not start with a letter A-Z or a-z");
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!isAsciiLetter(c) && !digit && c != u'_' && c != u'$')
+            return QStringLiteral("character %1 is not a letter A-Z or a-z, a digit, \"_\" or \"$\"").arg(i + 1);
+    }
+    return QStringLiteral("it has %1 characters, the limit is %2").arg(name.size()).arg(MaxIdentifierLength);
+}
+
 void requireIdentifier(const QString &name)
 {
+    // One arg() call for both texts: a refused name may itself hold "%2".
     if (!isPlainIdentifier(name))
-        throw Error::usage(QStringLiteral("\"%1\" is not a plain generator name").arg(name));
+        throw Error::usage(
+            QStringLiteral("\"%1\" is not a plain generator name: %2").arg(name, identifierFault(name)));
 }
 
 } // namespace
@@ -84,7 +112,9 @@
 
 bool isPlainIdentifier(const QString &name)
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,30}$"));
+    // The first letter stands outside the repeat, hence one less than the limit.
+    static const QRegularExpression re(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,%1}$").arg(MaxIdentifierLength - 1));
     return re.match(name).hasMatch();
 }
 
